`calibrate` reports the old and new coefficients and the residuals of the matched pairs, but an operator who wants to know what the new calibration does at some other channel must work out both polynomials by hand. Add an option `--at CH[,CH...]` that reports, for each channel given, its energy under the old and the fitted calibration, the shift between them, and whether the channel lies outside the matched pairs. It should work in the text report and, under the key `at`, with `--json`. A malformed list or a channel beyond the spectrum must fail before the fit. Output without the option stays as it is.

The command exists so that somebody can judge a new calibration before relying on it. At present the text report closes with the largest residual, the rms and the warnings, and the JSON object closes with the `warnings` array. Neither place gives the energy of a channel the operator picks, and the option list handed to `ArgParser` has no entry through which one could be asked for.

That gap matters because residuals describe the fit only where it has pairs. The usual question is a different one: where does the line I care about land now, and how far did it move? To answer it today, the reader takes the three coefficients of each calibration and evaluates two quadratics by hand. That is tedious, and it is easy to get wrong when the numbers are printed in exponent form.

The calculation itself is already available. `CalibrationCheck` offers `oldEnergy(ch)` and `newEnergy(ch)` for any channel, and its header describes the energy of any channel under both sets of coefficients as part of what the operator should see. I therefore call these two functions and do no arithmetic on coefficients here. The values then agree with the library's own evaluation by construction.

I want one option with a comma-separated list, because a check usually covers a few channels, such as both ends and one line of interest. Printing the energies at fixed channels in every report would need no option, but it would change output that scripts may already read, and the fixed channels would rarely be the interesting ones. With an explicit `--at`, a run that does not use the option keeps its present text and its present JSON.

The list is parsed strictly. `mca::splitFields` cuts the text at the commas and returns an empty field for an empty text, so an empty value is caught by the same test as a stray comma. Each field must be consumed completely by `strtod`, must be finite and must not be negative. `100,,200` fails on its middle field, `1000,abc` fails on the second, and `nan` fails the finiteness test. Each of these raises a `UsageError` that repeats the list and shows an example. Fractional channels such as `1460.5` are accepted, since a peak position is rarely a whole channel.

Parsing belongs right after the output format is resolved and before `loadSuiteSpectrum`. The neighbouring comment already gives the reason for that order: a bad argument should fail before the fit runs. A typing mistake in `--at` deserves the same treatment, and at that point not even the spectrum has been read.

The upper bound cannot be tested that early, because it depends on the spectrum. I test it directly after loading, against `in.suite.channels - 1`, and raise a `Failure` that names the file, the channel and the last channel. For a spectrum of 4096 channels, 4095 passes and 5000 fails. A polynomial would happily return an energy for channel 5000, but no count could ever sit there, so a number would mislead more than it helps.

Combined spectra need a clear rule. The comment in the `writeFormat` block says that the fit is on the suite's channels and that a combined spectrum is written with its own. `check.oldEnergy` and `check.newEnergy` therefore expect suite channels, and `--at` means exactly those, the same numbering the pairs have. Taking the file's own channels instead would give one report two numberings, with nothing to tell them apart. The comment at the bound check records this choice.

The energy alone would still invite a wrong conclusion. A quadratic is tied down between its lowest and highest pair and can bend away quickly outside that span. I therefore mark a channel as extrapolated when it lies below the smallest or above the largest `channel` in `check.pairs`. A channel equal to either end counts as inside. If there were no pairs at all, every channel would be marked, and the emptiness test comes first so that the iterators from `std::minmax_element` are not dereferenced in that case.

A small example shows the result. Suppose the old calibration is 0.5 keV per channel from 0, the fit gives 0.5 keV per channel plus 1.5 keV, and the pairs run from channel 100 to channel 3000. With `--at 1000,4000`, channel 1000 goes from 500 to 501.5 keV, a shift of 1.5, and is not marked. Channel 4000 goes from 2000 to 2001.5 keV, also a shift of 1.5, and is marked as extrapolated. Under the present lines `--at` is not among the known options, so `ArgParser` probably rejects the command, and the report has no place for these values anyway.

In JSON the first of these entries reads `{"channel": 1000, "old_keV": 500, "fitted_keV": 501.5, "shift_keV": 1.5, "extrapolated": false}`. The `at` array follows `warnings` as the last member, and the key is absent when the option is not given. To allow that, the closing bracket of `warnings` and the closing brace of the object are written separately, but without `--at` the resulting characters are the same as now. Numbers go through `jsonNumber`, which writes null for a value that is not finite.

In the text report the table comes after the residual summary and before the warnings, so that the warnings remain the last thing read about the fit. It has its own header, prints energies with two decimals and the shift with three, and carries a note column that holds either `extrapolated` or nothing. The rows keep the order in which the channels were typed, and a channel typed twice appears twice, which is the least surprising behaviour for a list somebody wrote deliberately.

Both forms need the same values, so I compute them once in `energiesAt` and leave `energiesJson` and `printEnergies` to format them. Otherwise the extrapolation rule would exist twice and could drift apart. The usage comment at the top of the file gains the option as well. If the program keeps a separate help text for its commands, that text still has to be checked, since it would need the same mention.

Tests should pin down the argument handling first: an empty field, trailing letters, a negative value and `nan` each give a usage error, and the last channel passes while the next one fails. For a successful fit, a test should compare `fitted_keV` with the polynomial of the reported coefficients, check that `shift_keV` is the difference of the two energies, and ask for one channel inside the span of the pairs and one outside it. A last case should confirm that the JSON has no `at` key when the option is missing.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
-// calibrate FILE --eng TABLE [--type 1|2 --known CH,KEV] [--write OUT] [--to FORMAT] [--json]
+// calibrate FILE --eng TABLE [--type 1|2 --known CH,KEV] [--at CH[,CH...]] [--write OUT]
+//           [--to FORMAT] [--json]
 #include "cli.h"
 #include "suite_spectrum.h"
 
 #include "analysis/calc_module.h"
 #include "analysis/numeric_text.h"
+#include "common/text_fields.h"
 #include "formats/spectrum.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 namespace cli {
@@ -35,6 +39,76 @@
     return buf;
 }
 
+// The channels of --at in the order typed. Each field must be consumed whole: "0,1460.5,4095"
+// gives three channels; an empty field, trailing text, a negative or a non-finite value fails.
+std::vector<double> channelList(const std::string& text) {
+    std::vector<double> channels;
+    for (const std::string_view field : mca::splitFields(text, ",")) {
+        const std::string part(field);
+        char* end = nullptr;
+        const double channel = std::strtod(part.c_str(), &end);
+        if (part.empty() || *end != '\0' || !std::isfinite(channel) || channel < 0)
+            throw UsageError("--at " + text + ": CH[,CH...] expected, for example 0,1988,4095");
+        channels.push_back(channel);
+    }
+    return channels;
+}
+
+// One --at channel under both calibrations, energies in keV.
+struct ChannelEnergy {
+    double channel = 0.0;
+    double oldEnergy = 0.0;
+    double fittedEnergy = 0.0;
+    double shift = 0.0;        // fittedEnergy - oldEnergy
+    bool extrapolated = false; // below the lowest or above the highest pair
+};
+
+std::vector<ChannelEnergy> energiesAt(const analysis::CalibrationCheck& check,
+                                      const std::vector<double>& channels) {
+    const auto [low, high] = std::minmax_element(
+        check.pairs.begin(), check.pairs.end(),
+        [](const analysis::CalibrationPair& x, const analysis::CalibrationPair& y) {
+            return x.channel < y.channel;
+        });
+    std::vector<ChannelEnergy> out;
+    for (const double channel : channels) {
+        ChannelEnergy e;
+        e.channel = channel;
+        e.oldEnergy = check.oldEnergy(channel);
+        e.fittedEnergy = check.newEnergy(channel);
+        e.shift = e.fittedEnergy - e.oldEnergy;
+        // Without pairs nothing holds the curve, and low and high point at no element.
+        e.extrapolated =
+            check.pairs.empty() || channel < low->channel || channel > high->channel;
+        out.push_back(e);
+    }
+    return out;
+}
+
+std::string energiesJson(const std::vector<ChannelEnergy>& energies) {
+    std::string o = "[";
+    for (std::size_t i = 0; i < energies.size(); ++i) {
+        const ChannelEnergy& e = energies[i];
+        if (i) o += ", ";
+        o += "{\"channel\": " + jsonNumber(e.channel) +
+             ", \"old_keV\": " + jsonNumber(e.oldEnergy) +
+             ", \"fitted_keV\": " + jsonNumber(e.fittedEnergy) +
+             ", \"shift_keV\": " + jsonNumber(e.shift) +
+             ", \"extrapolated\": " + (e.extrapolated ? "true" : "false") + "}";
+    }
+    return o + "]";
+}
+
+void printEnergies(std::ostream& out, const std::vector<ChannelEnergy>& energies) {
+    char line[200];
+    out << "   channel     old keV  fitted keV     shift keV  note\n";
+    for (const ChannelEnergy& e : energies) {
+        std::snprintf(line, sizeof line, "%10.2f  %10.2f  %10.2f  %12.3f", e.channel, e.oldEnergy,
+                      e.fittedEnergy, e.shift);
+        out << line << (e.extrapolated ? "  extrapolated" : "") << "\n";
+    }
+}
+
 } // namespace
 
 // Reads a spectrum, fits a new energy calibration against the --eng table through CalcModule, and
@@ -43,7 +117,7 @@
 int runCalibrate(Context& ctx) {
     const ArgParser args(
         ctx.args, {"--json"},
-        {"--eng", "--type", "--known", "--sensitivity", "--write", "--to", "--spectrum"});
+        {"--eng", "--type", "--known", "--sensitivity", "--at", "--write", "--to", "--spectrum"});
     const std::string path = args.positional(1, 1)[0];
     const auto eng = args.option("--eng");
     if (!eng) throw UsageError("--eng TABLE is required");
@@ -71,8 +145,18 @@
     // The output format is resolved before any file is loaded, so a bad --to or extension fails
     // before the fit runs.
     if (const auto out = args.option("--write")) writeFormat = outputFormat(args, *out);
+    // Empty without --at: the report then has no energies of chosen channels.
+    std::vector<double> atChannels;
+    if (const auto at = args.option("--at")) atChannels = channelList(*at);
 
     LoadedSuiteSpectrum in = loadSuiteSpectrum(ctx, path, spectrumOption(args));
+    // --at counts the suite's channels, as the fit and its pairs do: for a combined spectrum
+    // these are the combined channels, not the file's own.
+    const int lastChannel = in.suite.channels - 1;
+    for (const double channel : atChannels)
+        if (channel > lastChannel)
+            throw Failure(path + ": --at " + formats::shortestText(channel) +
+                          ": the last channel is " + std::to_string(lastChannel));
     // The table is checked first: the library reads it too and would fail without a reason.
     if (const QFileInfo table(QString::fromLocal8Bit(eng->c_str()));
         !table.isFile() || !table.isReadable())
@@ -134,7 +218,9 @@
         const std::vector<std::string> warnings = check.warnings();
         for (std::size_t i = 0; i < warnings.size(); ++i)
             o += (i ? ", " : "") + jsonString(warnings[i]);
-        ctx.out << o << "]}\n";
+        o += "]";
+        if (!atChannels.empty()) o += ", \"at\": " + energiesJson(energiesAt(check, atChannels));
+        ctx.out << o << "}\n";
     } else {
         char line[200];
         ctx.out << "old: " << coefficientsText(check.oldCoef) << "\n"
@@ -170,6 +256,7 @@
         std::snprintf(line, sizeof line, "largest |residual| %.3f keV, rms %.3f keV\n",
                       check.maxAbsResidual(), check.rmsResidual());
         ctx.out << line;
+        if (!atChannels.empty()) printEnergies(ctx.out, energiesAt(check, atChannels));
         for (const std::string& w : check.warnings()) ctx.out << "warning: " << w << "\n";
     }
     if (writeFormat) {
